In the test that checks both Creates refuse DDS sessions and a disabled data reader, a row selects its Create by a text name, and any text other than "waveform" silently runs the sequence's Create. Both Creates are refused with the same codes and messages, so a misspelt row would pass without testing the waveform. A wrong choice should fail to compile. Rows, expectations and trace text stay the same.

Each row of the table carries a `const char* create`, and the loop turns it into a call by comparing `std::string(row.create)` with "waveform": a match picks `createWaveform`, and everything else picks `createSequence`. The text therefore has two jobs, as the label in the `SCOPED_TRACE` and as the selector of the code under test. Only the first job suits free text. The two `std::function` objects already exist as named variables, so the detour through a string comparison adds nothing except a fallback that nobody asked for.

That fallback matters here because the rows of the two Creates expect identical results. With both flags true, each expects 0x80047011 and the same "Does not support this class-compliant feature" message, and with both flags false, each expects 0x8004401B and the same text. Suppose row 1 read "wavefrom", false, false. Today the comparison fails, `createSequence` runs, the code and message match, and the test passes while the trace claims a waveform row. With the row referring to the callable itself, the same slip is an undeclared identifier and the file does not compile. The correct row 1 behaves the same in both forms: it runs the waveform's Create and is traced as "row 1 (waveform)".

I want the label and the call to live in one small local struct, with one constant for each Create, and the row to hold a reference to that constant. Putting a function next to the existing string in every row would also remove the comparison, but then a row could pair the label "waveform" with the sequence's call, which is the same kind of mistake in a new place. An enum would still need a branch in the loop and a separate mapping to a name for the trace. Tying the name to the callable once leaves each row with a single choice to make.

A reference member suits the row better than a pointer, because a reference cannot be left out of the initializer or be null. `Case` stays an aggregate, so the rows keep their brace form. The two constants are declared before the table in the same scope, so the references stay valid for the whole loop. The lambdas still capture by reference and call the same two Creates with the same arguments. The callables stay `std::function<void(int32_t&)>`, which can be called through a const reference, so nothing is copied per row. The comment about choosing by name and the one about both branches being lvalues no longer apply and have to go.

No expectation needs to move: the five rows keep their order, flags, codes and messages, and the checks after the call are untouched. The longer identifiers push the two rows with the data reader message past the line width, so their messages wrap onto a second line. No new test is called for, because the gain is that a wrong selection is rejected at compile time.

@@ -252,41 +252,41 @@
     // Needed just to be non-null: the refusal depends on whether the session has a receiver, and
     // no data passes through this one.
     const boost::intrusive_ptr<DDSDataReceiver> anyReceiver(new DDSDataReceiver(session.errorStore));
-    // Both calls are wrapped in the same std::function type so that a row can choose between them
-    // by name.
-    const std::function<void(int32_t&)> createWaveform = [&](int32_t& handle) {
-        waveform().Create(std::vector<double>(4, 0.0), handle);
-    };
-    const std::function<void(int32_t&)> createSequence = [&](int32_t& handle) {
-        memory.sequence->Create({7}, {1}, handle);
-    };
+    // Ties each Create to the name its rows are traced under, so that a row picks both together.
+    struct Operation {
+        const char* name;
+        std::function<void(int32_t&)> call;
+    };
+    const Operation createWaveform = {
+        "waveform", [&](int32_t& handle) { waveform().Create(std::vector<double>(4, 0.0), handle); }};
+    const Operation createSequence = {
+        "sequence", [&](int32_t& handle) { memory.sequence->Create({7}, {1}, handle); }};
     struct Case {
-        const char* create;
+        const Operation& create;
         bool dds;
         bool dataReader;
         uint32_t expected;
         const char* message;
     };
     const Case cases[] = {
-        {"waveform", true, true, 0x80047011U, "Does not support this class-compliant feature: method Create."},
-        {"waveform", false, false, 0x8004401BU, "Operation not allowed when DataReaderEnabled is set to False: Create"},
-        {"sequence", true, true, 0x80047011U, "Does not support this class-compliant feature: method Create."},
-        {"sequence", false, false, 0x8004401BU, "Operation not allowed when DataReaderEnabled is set to False: Create"},
+        {createWaveform, true, true, 0x80047011U, "Does not support this class-compliant feature: method Create."},
+        {createWaveform, false, false, 0x8004401BU,
+         "Operation not allowed when DataReaderEnabled is set to False: Create"},
+        {createSequence, true, true, 0x80047011U, "Does not support this class-compliant feature: method Create."},
+        {createSequence, false, false, 0x8004401BU,
+         "Operation not allowed when DataReaderEnabled is set to False: Create"},
         // DDS is named first when both hold.
-        {"sequence", true, false, 0x80047011U, "Does not support this class-compliant feature: method Create."},
+        {createSequence, true, false, 0x80047011U, "Does not support this class-compliant feature: method Create."},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& row = cases[i];
-        SCOPED_TRACE("row " + std::to_string(i) + " (" + row.create + ")");
+        SCOPED_TRACE("row " + std::to_string(i) + " (" + row.create.name + ")");
         session.ddsDataReceiver = row.dds ? anyReceiver : nullptr;
         session.options.dataReaderEnabled = row.dataReader;
         clients->gets.clear();
         clients->puts.clear();
         int32_t handle = -5;
-        // Both branches are lvalues of one type, so the reference binds to the chosen function
-        // itself and nothing is copied.
-        const auto& create = std::string(row.create) == "waveform" ? createWaveform : createSequence;
-        const auto e = failure([&] { create(handle); });
+        const auto e = failure([&] { row.create.call(handle); });
         EXPECT_EQ(e.code, code(row.expected));
         EXPECT_EQ(e.message, row.message);
         EXPECT_EQ(handle, -5);
